When the daemon ends while the starting process still waits for it, the terminal sometimes shows only that it "ended before it settled", with an exit status. The operator cannot tell a crash from an ordinary failure without decoding the number. A stop signal during start-up, or a /dev/null that cannot be opened, even shows up as status 0. The starting process should say on standard error which signal killed the daemon, which stop request ended its start-up, or why /dev/null could not be opened. Exit statuses, the existing log lines and the existing wording for other ends must stay as they are.

The starting process has two ways to explain an early end. If the daemon sent a reason down the report pipe, `length` is above zero and the line is the program name followed by that reason. Otherwise it falls back to "the daemon ended before it settled (exit status %d)". That fallback is honest but thin, and three kinds of end reach it although the cause is known to one of the two processes.

The first is death by a signal. A killed daemon cannot write a reason, but `waitpid` has already delivered the answer in `status`. The present code folds it into `code` as 128 plus the signal number and prints only the sum. A segmentation fault, signal 11 on Linux, gives "(exit status 139)", which looks the same as a daemon that exited with 139 by itself. The shell cannot help either, because the starting process ends normally with that number, so no "core dumped" message appears.

The second is an orderly stop. `HangupHandler` writes a notice to the log and calls `std::exit(0)` without telling the starting process anything. With a SIGTERM during start-up, the terminal therefore reads "ended before it settled (exit status 0)", which is close to a contradiction. The third is the /dev/null failure in `Daemonize`: the `strerror` text goes only to the log, while the terminal gets a bare "unable to read" on standard output and then the same status 0 line.

For the signal case I add a branch between the two existing ones, so a reason that did arrive still wins. I keep the opening words and the parenthesised status exactly as they are and append the cause after them, so a script that searches for the old phrase still finds it. With signal 11 and no core file, the line becomes "the daemon ended before it settled (exit status 139): killed by signal 11, Segmentation fault", in the usual English wording of `strsignal`. If a core was written, ", core dumped" follows. `strsignal` may return null on some systems, so there is a fallback word for that. A daemon that exits with 139 by itself still gets the old line.

The other two cases belong on the daemon's side, because only the daemon knows the cause. One alternative is to have the starting process interpret status 0, but it cannot tell SIGTERM from SIGINT or from the /dev/null failure. Another is to route these ends through `FatalExit`, but that ends with status 1 and would change a result that service managers may depend on. So I use a small helper, `TellStartingProcess`, which formats through `FormatExitReason` and writes to the pipe that already exists. It does nothing when `StartupReportFd` is negative, which covers a daemon whose start-up is over as well as a process that never detached.

A SIGTERM during start-up then gives "stopped during the start-up: SIGTERM" after the program name, still with status 0. The log line and the report need the same signal name, so I move the nested conditional into `StopSignalName`. It returns the same three strings, so the notice in the log reads as before.

Order matters in both places. The log line goes first, so it is not lost if the write to the pipe fails, for instance because the starting process has been killed. In the /dev/null branch I also save `errno` straight after the failed `open`, because `WriteText` and `LogEvent` both make calls that could overwrite it before the second use. Both messages then name the same error. The text on standard output and the final `std::exit(0)` stay.

Tests should pin down the three outcomes from the starting process's side. A child killed by SIGKILL should give status 137 and a line naming signal 9. A SIGTERM sent before the start-up report is released should give status 0 and a line naming SIGTERM. A child that exits with a plain non-zero status and sends no reason should still produce the old sentence with nothing appended. A reason sent through the pipe should still be printed unchanged, even if the daemon is killed afterwards.

@@ -62,6 +62,25 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The stop signal that asked, as the log and the start-up report name it.
+const char* StopSignalName() {
+  if (StopSignal == SIGTERM) return "SIGTERM";
+  return StopSignal == SIGINT ? "SIGINT" : "hang-up signal";
+}
+
+// Tells the starting process why the daemon ends during its start-up; that
+// one prints it as "NAME: TEXT". Does nothing without an open report pipe
+// (not detached, or the start-up is over).
+__attribute__((format(printf, 1, 2))) void TellStartingProcess(const char* format, ...) {
+  if (StartupReportFd < 0) return;
+  char text[kExitReasonSize];
+  va_list values;
+  va_start(values, format);
+  FormatExitReason(text, format, values);
+  va_end(values);
+  WriteText(StartupReportFd, text);
 }
 
 // The soft limit on open descriptors, -1 when it cannot be read.
@@ -226,6 +245,15 @@
   char line[kExitReasonSize + kPathStore + 64];
   if (length > 0) {
     std::snprintf(line, sizeof line, "%s: %s\n", ProgramName, reason);
+  } else if (WIFSIGNALED(status)) {
+    // Killed, so it could not send a reason itself: the signal is the reason.
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    std::snprintf(line, sizeof line,
+                  "%s: the daemon ended before it settled (exit status %d): "
+                  "killed by signal %d, %s%s\n",
+                  ProgramName, code, sig, name != nullptr ? name : "unknown",
+                  WCOREDUMP(status) ? ", core dumped" : "");
   } else {
     std::snprintf(line, sizeof line, "%s: the daemon ended before it settled (exit status %d)\n",
                   ProgramName, code);
@@ -271,7 +299,8 @@
   if (HangupAction != nullptr) HangupAction();
   if (PidFileMadeEmpty) unlink(PidFileName);  // stopped before it wrote its pid
   LogEvent(LOG_NOTICE, "%s: subtree deregistered, session closed; exit status 0",
-           StopSignal == SIGTERM ? "SIGTERM" : StopSignal == SIGINT ? "SIGINT" : "hang-up signal");
+           StopSignalName());
+  TellStartingProcess("stopped during the start-up: %s", StopSignalName());
   std::exit(0);
 }
 
@@ -307,8 +336,10 @@
   Detached = true;
   int null = open("/dev/null", O_RDWR);
   if (null < 0) {
+    const int openError = errno;
     WriteText(STDOUT_FILENO, "/dev/null - unable to read");
-    LogEvent(LOG_ERR, "exit status 0: /dev/null cannot be opened: %s", std::strerror(errno));
+    LogEvent(LOG_ERR, "exit status 0: /dev/null cannot be opened: %s", std::strerror(openError));
+    TellStartingProcess("/dev/null cannot be opened: %s", std::strerror(openError));
     std::exit(0);
   }
   if (null != 0) {
